When the RTP assembly records a fault, the text often says only what kind of fault it is, although the numbers that exposed it are at hand. Sequence gaps, payload type changes, fragments with mismatched timestamps or AAC sizes, overlong AAC fragments, and access units that do not match their payload should report the values involved. Data refused as non-RTP should come with its size and a reason. Only the first fault is kept, so a failing test needs those details in that text. Existing wording should remain at the start of each message, and what is accepted or assembled must not change.

The comment at the top of the file says that faults never stop assembly and that fail records only the first one. That makes the text of the first fault the main evidence a failing test has about the stream. At present most of the comparisons that detect a fault pass a fixed phrase to fail and drop the two numbers they have just compared. Someone who reads "sequence gap" then has to reproduce the run to learn how large the gap was.

The sequence check shows this best. Suppose fNextSeq is 101 and a packet arrives with seq 103. The present line passes "sequence gap" and nothing more. With the change it passes "sequence gap: expected 101, got 103", which says that two packets are missing. If the packet carries seq 100 instead, the text ends in "expected 101, got 100", which points to a duplicate or a reordering rather than a loss. The old phrase is identical in both situations, although the causes to look for differ. The payload type check next to it gets the same treatment with fPayloadType and the packet's own value.

Several of these comparisons need the same tail, so I put it in one small function, expectedGot, in an anonymous namespace. The function takes size_t, which holds the 16-bit sequence numbers, the 32-bit timestamps and the AAC sizes without narrowing. Widening fail itself to accept two optional numbers would also work, but fail is a private member declared in the header, and its single string parameter is already enough. A local function keeps the class as it is.

The non-RTP case needs more than two numbers. parseRtpPacket returns a bool, so addRaw knows only that the data was refused. Making the parser return a reason would alter a declared function that other code may call. Instead, a second local function, rejectionReason, looks at the refused bytes again, and only on the failure path. It reports the size, then names the short fixed header, the version, or the padding count. Whatever passes those checks was refused because headers and padding do not fit in the packet, and the text says so.

The cost of that choice is that rejectionReason repeats some of the parser's conditions. If the parser gains a new reason to refuse data, the fallback wording could become misleading, so I note on the function that it must follow the parser. I accept this because the function only words a message and never decides whether a packet is accepted. It also tests size < 12 before it touches data, so an empty buffer is safe.

The callers make this worthwhile, because the channel test support feeds both datagrams and interleaved frames to addRaw. If a 17-byte RTSP status line such as "RTSP/1.0 200 OK" with its line ending got in there, its first byte would be 0x52, and the top two bits give version 1. Today the fault is "not an RTP packet". Afterwards it is "not an RTP packet: size 17, version 1", which suggests at once that text was taken for media.

The AAC fragment check joins two different conditions in one message: the announced size differs from fFragmentTarget, or the timestamp differs from fFragmentTimestamp. I split it into two branches so that the text says which one applies and gives both values. When both differ, the size branch wins. Exactly one fault is raised in every case where one was raised before, and the fragment's bytes are still appended afterwards. The video path has the matching timestamp comparison in addFragment, so it gets the same tail. For an overlong AAC unit, the target and the collected size are both available and go into the message, and the unit is still emitted.

For whole access units, expected and got would read poorly, so I word those two messages directly. Take two AU headers that announce 100 and 200 bytes, followed by 250 bytes of data. The first unit is stored and offset moves past it, and then the second unit fails the bound. The present text is "access unit beyond the payload", and the new one adds "200 bytes announced, 150 left". The subtraction p.size() - offset cannot wrap there, because each earlier unit passed the same bound before offset moved. The final check for trailing bytes reports how many remain.

Each message keeps its present phrase at the start, so a test that looks for that phrase still finds it. A test that compares a whole error text for one of these faults would need its expectation updated, and I still have to check whether any does. Tests that only ask whether the error is empty are unaffected, since no condition becomes stricter or looser.

A test should pin down the sequence gap with both numbers, including the wrap where 65535 is followed by 2 and the text must say expected 0, got 2. It should also cover a refused buffer shorter than 12 bytes, one with the wrong version and one with a padding count of 0. For AAC, one case with a changed size and one with a changed timestamp prove that the two branches are distinct. The two-unit payload above covers the announced and remaining byte counts.

@@ -8,6 +8,28 @@
  */
 #include "RtpAssembly.h"
 
+namespace {
+
+// The tail of an error text about two numbers that should be equal: ": expected 7, got 9".
+std::string expectedGot(size_t expected, size_t got) {
+    return ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// Words the refusal of data for which parseRtpPacket returned false. It only describes; its
+// checks have to follow those of the parser.
+std::string rejectionReason(const uint8_t* data, size_t size) {
+    std::string text = "size " + std::to_string(size);
+    if (size < 12) return text + ", shorter than the fixed header";
+    if ((data[0] >> 6) != 2) return text + ", version " + std::to_string(data[0] >> 6);
+    if ((data[0] & 0x20) && (data[size - 1] == 0 || data[size - 1] > size)) {
+        return text + ", padding count " + std::to_string(data[size - 1]);
+    }
+    // What remains is a CSRC list or extension that overruns the packet or meets the padding.
+    return text + ", headers and padding do not fit";
+}
+
+}  // namespace
+
 bool parseRtpPacket(const uint8_t* data, size_t size, RtpPacket& packet) {
     if (size < 12 || (data[0] >> 6) != 2) return false;
     // 12 fixed bytes plus 4 per CSRC, so a CSRC count of 2 gives 20.
@@ -54,7 +76,7 @@
 void TrackAssembly::addRaw(const uint8_t* data, size_t size) {
     RtpPacket packet;
     if (!parseRtpPacket(data, size, packet)) {
-        fail("not an RTP packet");
+        fail("not an RTP packet: " + rejectionReason(data, size));
         return;
     }
     add(packet);
@@ -64,8 +86,10 @@
     ++fPackets;
     // The expected number wraps at 16 bits, so 65535 followed by 0 is no gap; processing continues
     // after either fault.
-    if (fHaveSeq && packet.seq != fNextSeq) fail("sequence gap");
-    if (fHaveSeq && packet.payloadType != fPayloadType) fail("payload type changed");
+    if (fHaveSeq && packet.seq != fNextSeq) fail("sequence gap" + expectedGot(fNextSeq, packet.seq));
+    if (fHaveSeq && packet.payloadType != fPayloadType) {
+        fail("payload type changed" + expectedGot(fPayloadType, packet.payloadType));
+    }
     fHaveSeq = true;
     fNextSeq = static_cast<uint16_t>(packet.seq + 1);
     fPayloadType = packet.payloadType;
@@ -127,7 +151,7 @@
         // A continuation with no start is dropped entirely.
         return fail("fragment without its start");
     } else if (packet.timestamp != fFragmentTimestamp) {
-        fail("fragments with different timestamps");
+        fail("fragments with different timestamps" + expectedGot(fFragmentTimestamp, packet.timestamp));
     }
     if (start && end) fail("fragment both starts and ends a unit");
     if (!end && packet.marker) fail("marker before the last fragment");
@@ -168,8 +192,11 @@
             fFragment.clear();
             fFragmentTarget = sizes[0];
             fFragmentTimestamp = packet.timestamp;
-        } else if (fFragmentTarget != sizes[0] || fFragmentTimestamp != packet.timestamp) {
-            fail("fragment of another access unit");
+        } else if (fFragmentTarget != sizes[0]) {
+            fail("fragment of another access unit, by size" + expectedGot(fFragmentTarget, sizes[0]));
+        } else if (fFragmentTimestamp != packet.timestamp) {
+            fail("fragment of another access unit, by timestamp" +
+                 expectedGot(fFragmentTimestamp, packet.timestamp));
         }
         fFragment.insert(fFragment.end(), p.begin() + static_cast<long>(offset), p.end());
         // For example, with target 2000 and 1400 bytes in the first packet, the function returns
@@ -179,17 +206,25 @@
             return;
         }
         // The oversized unit is still emitted after the fault.
-        if (fFragment.size() > fFragmentTarget) fail("fragments longer than their access unit");
+        if (fFragment.size() > fFragmentTarget) {
+            fail("fragments longer than their access unit" + expectedGot(fFragmentTarget, fFragment.size()));
+        }
         fInFragment = false;
         fUnits.push_back({fFragment, fFragmentTimestamp, packet.marker});
         return;
     }
     for (size_t size : sizes) {
-        if (offset + size > p.size()) return fail("access unit beyond the payload");
+        if (offset + size > p.size()) {
+            // offset never passes the end of the payload, so the difference cannot wrap.
+            return fail("access unit beyond the payload: " + std::to_string(size) + " bytes announced, " +
+                        std::to_string(p.size() - offset) + " left");
+        }
         // Several access units in one packet all get the packet's timestamp and marker.
         fUnits.push_back({Bytes(p.begin() + static_cast<long>(offset), p.begin() + static_cast<long>(offset + size)),
                           packet.timestamp, packet.marker});
         offset += size;
     }
-    if (offset != p.size()) fail("bytes after the last access unit");
-}
+    if (offset != p.size()) {
+        fail("bytes after the last access unit: " + std::to_string(p.size() - offset));
+    }
+}
